The quit signal tests write the same 100 ms polling twice: in `WaitForText`, and again inside the test body that waits for the second play's seed, next to the parsing it needs. The two also differ at the deadline: `WaitForText` gives up without looking after its last sleep. The polling should exist once, with a last look at the deadline for both waits, and time limits and failure messages should stay as they are.

`WaitForText` looks for a text in a file, sleeps 100 ms and repeats `seconds * 10` times. The wait for the second play does the same by hand: it reads `again.txt`, then loops up to 600 times, sleeping 100 ms and reading again until `lastSeedFrame(recording)` reaches 900. The interval is therefore written twice, and the 60 second limit of the second wait appears only as the count 600. The body of the test also has to carry the `lastSeedFrame` lambda between the comment that explains the wait and the wait itself.

The two loops are not quite equal. The hand-written one reads after every sleep, so its last read comes at the deadline. `WaitForText` looks before every sleep, so after the last one it returns false without looking. With `seconds` at 60 it looks 600 times and sleeps 600 times, and a text that arrives during the final 100 ms is reported as missing. A shared loop has to pick one behaviour, and the last look is the right one: without it the final sleep serves no purpose, and the seed wait would lose a read that it has today.

I put the loop into `WaitUntil`, which takes a condition and a number of seconds and ends with `return condition()`. `WaitForText` becomes one call to it, with the same signature, so its callers do not change. Having the seed wait call `WaitForText` instead would not work, because it needs a number compared with 900, not a fixed text. A template parameter for the condition accepts a lambda directly and needs no further include. The parsing becomes `LastSeedFrame`, a function beside the other helpers with the same steps, so the test body states only what it waits for.

The seed condition assigns `recording` on each look, so the assertion afterwards judges and prints the very text that was read last. I keep `ASSERT_GE` on the frame instead of asserting the result of `WaitUntil`, because on failure it shows the frame that was found as well as the recording. For a recording whose last seed line is `880 seed 5`, `LastSeedFrame` gives 880 and the wait goes on, as now; once a line `910 seed 7` follows, it gives 910 and the wait ends. A recording without a seed still gives -1. If nothing ever arrives, the file is read 601 times around 600 sleeps, both before and after.

The only difference in outcome is in `WaitForText`: at 60 seconds it now looks 601 times, so a text written during the last sleep counts as found. When the text never comes, it still returns false after the same sleeps. No check is dropped and the bound of 900 stays. The existing tests exercise both uses of `WaitUntil`, so I see no need for a separate test of the helper.

@@ -20,12 +20,26 @@
   return text;
 }
 
-bool WaitForText(const std::string& path, const std::string& text, int seconds) {
+// Whether the condition holds within the seconds: asked every 100 ms, and a
+// last time when they are over.
+template <typename Condition>
+bool WaitUntil(Condition condition, int seconds) {
   for (int waited = 0; waited < seconds * 10; ++waited) {
-    if (Text(path).find(text) != std::string::npos) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return condition();
+}
+
+bool WaitForText(const std::string& path, const std::string& text, int seconds) {
+  return WaitUntil([&] { return Text(path).find(text) != std::string::npos; }, seconds);
+}
+
+// The frame of the last seed in a recording; -1 when there is none.
+long LastSeedFrame(const std::string& recording) {
+  const size_t lastSeed = recording.rfind(" seed ");
+  if (lastSeed == std::string::npos) return -1;
+  return std::atol(recording.c_str() + recording.rfind('\n', lastSeed) + 1);
 }
 
 // Sends the signal; the game must be gone within a second, with the setup
@@ -74,17 +88,12 @@
   ASSERT_TRUE(WaitForText(folder + "/" + kRunScores, "|Sig|", 60)) << "see " << folder << "/run.log";
   // The second play took its seed after the first was named, and goes on.
   // Waited for, not timed: a sanitized build on a busy machine takes seconds.
-  auto lastSeedFrame = [](const std::string& recording) {
-    const size_t lastSeed = recording.rfind(" seed ");
-    if (lastSeed == std::string::npos) return -1L;
-    return std::atol(recording.c_str() + recording.rfind('\n', lastSeed) + 1);
-  };
-  std::string recording = Text(folder + "/again.txt");
-  for (int waited = 0; waited < 600 && lastSeedFrame(recording) < 900; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string recording;
+  WaitUntil([&] {
     recording = Text(folder + "/again.txt");
-  }
-  ASSERT_GE(lastSeedFrame(recording), 900) << "the second play did not start:\n" << recording;
+    return LastSeedFrame(recording) >= 900;
+  }, 60);
+  ASSERT_GE(LastSeedFrame(recording), 900) << "the second play did not start:\n" << recording;
 
   ExpectEndedBy(game, SIGTERM, "SIGTERM", folder);
   const std::string record = FirstScoreRecord(folder + "/" + kRunScores);
